The menu bar measures its items far more often than it needs to. One sizeHint() or one minimumSizeHint() measures every shown item twice, and the window's layout probably asks for both on each step of a resize. While a drop-down is open, every mouse move over it looks for a bar item, even far from the bar. Each size hint should measure an item once, and moves outside the bar should skip the lookup. Hints, item places and heights must stay as they are. An item's cut-off part beyond the bar's edge may stop switching drop-downs.

The cost sits in itemSize(), which itemRects() calls once for every shown action before it places anything. It probably fills a style option, lays out the caption text and asks the style for the final size. The placing that follows is only integer arithmetic on those sizes. The two kinds of work are tied together in one function, so whoever wants places for a second width pays for a second measurement.

sizeHint() does exactly that. It calls itemRects(QWIDGETSIZE_MAX) to learn how wide a single row is, then calls heightForWidth() with the present width, and that calls itemRects() again. minimumSizeHint() has the same fault in another form: it calls itemSize() for each action to find the widest one, then calls heightForWidth(QWIDGETSIZE_MAX), which measures them all again. Nothing about the items changes between the two halves of either function.

The third waste is in eventFilter(). While a drop-down is open, each MouseMove that it receives goes straight to actionAt(), whatever the position. Most of those moves are over the drop-down itself, below the bar, where no other item can be meant. actionAt() probably relies on itemRects(), so each of those moves measures the bar only to find nothing.

The obvious remedy would be to remember the sizes between calls. I prefer not to, because remembered sizes would have to be dropped on every change of font, style, caption or visibility, and one missed case gives a bar laid out wrongly. It would also need new state in the class, whose declaration I want to leave alone. Removing the duplicate work inside each call gives results that are always fresh and needs no invalidation.

So I separate placing from measuring. A file-local placeItems() takes the sizes and a bar width and holds the existing wrapping code, reading the same four pixel metrics from the bar's style. itemRects() becomes a short function that measures the shown actions and hands the sizes over. In the same way, heightAround() computes the height from rectangles that are already placed, and heightForWidth() becomes a call to it with itemRects(width). Both signatures stay, which matters because the main window sizes itself with heightForWidth() and the tests compare itemRects() and heightForWidth() with the real bar.

Take three items 40, 50 and 60 wide, all 20 high, with every margin, the spacing and the space below the bar at 0, in a bar 100 wide. Today sizeHint() calls itemSize() three times for the single row, which gives a width of 150, and three more times for the height. At 100 the third item would cross the right edge, so it starts a second row and the hint is 150 by 40. With the sizes measured once and placed twice, the answer is still 150 by 40, with three calls instead of six.

For the same items minimumSizeHint() returns 60 by 20 today, also after six calls. The new code takes one row from itemRects(QWIDGETSIZE_MAX) and reads the widest item from the rectangles. This is safe because a placed rectangle keeps the width of its item; only its height is raised to the row height. The height then comes from those same rectangles, so three calls are enough. With no shown items, widest stays 0 and heightAround() leaves out the space below the bar, as the isEmpty() check does now.

In eventFilter() I convert the position first and call actionAt() only if rect() contains it. If the bar in the example is 100 by 40, a move at (10, 120) in bar coordinates leads to a lookup today and to none afterwards. A move at (50, 10) still finds the second item and, if that item has an enabled menu of its own, still switches to it. When the position is outside, over is null and the existing condition skips the switch, just as when actionAt() finds nothing.

There is one difference at the edge. A bar narrower than one item still places that item, so its rectangle can reach past the bar's right side, and a bar squeezed below its needed height could cut off a lower row. Today a move over such a cut-off part, with another drop-down open, can switch to that item even though nothing is drawn there. Afterwards it does not, which seems right to me. I put the test in eventFilter() rather than in actionAt() so that other uses of actionAt() keep their present answers.

Tests should pin the results rather than the speed. For a bar wide enough for one row and for one that wraps, the height of sizeHint() should equal heightForWidth() at the present width, and the height of minimumSizeHint() should equal heightForWidth(QWIDGETSIZE_MAX). The minimum width should follow the widest rectangle from itemRects(). For the drop-downs, a move below the bar should leave the open one alone, and a move over another drop-down's item should still open that one.

@@ -65,19 +65,18 @@
     return style()->sizeFromContents(QStyle::CT_MenuBarItem, &opt, text, this);
 }
 
-QVector<QRect> WrappingMenuBar::itemRects(int barWidth) const
-{
-    const int fw = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
-    const int hmargin = style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this);
-    const int vmargin = style()->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, this);
-    const int spacing = style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
-    const QList<QAction *> shown = shownActions();
-    QVector<QSize> sizes;
+// The places of items of the given sizes in a bar of the given width. Measuring the
+// items is the costly part, so one measurement can serve several widths.
+static QVector<QRect> placeItems(const QWidget *bar, const QVector<QSize> &sizes, int barWidth)
+{
+    const QStyle *style = bar->style();
+    const int fw = style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
+    const int hmargin = style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar);
+    const int vmargin = style->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, bar);
+    const int spacing = style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar);
     int rowHeight = 0;
-    for (QAction *a : shown) {
-        sizes.append(itemSize(a));
-        rowHeight = std::max(rowHeight, sizes.back().height());
-    }
+    for (const QSize &s : sizes)
+        rowHeight = std::max(rowHeight, s.height());
     // Items run left to right; one that would cross the right edge starts a new row,
     // unless it is the first of its row (a bar narrower than one item still shows it).
     const int start = fw + hmargin + spacing;
@@ -96,44 +95,62 @@
     return rects;
 }
 
+QVector<QRect> WrappingMenuBar::itemRects(int barWidth) const
+{
+    QVector<QSize> sizes;
+    for (QAction *a : shownActions())
+        sizes.append(itemSize(a));
+    return placeItems(this, sizes, barWidth);
+}
+
 QRect WrappingMenuBar::itemRect(const QAction *action) const
 {
     const int i = shownActions().indexOf(const_cast<QAction *>(action));
     return i < 0 ? QRect() : itemRects(width()).at(i);
 }
 
-int WrappingMenuBar::heightForWidth(int width) const
-{
-    const int fw = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
-    const int vmargin = style()->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, this);
-    const QVector<QRect> rects = itemRects(width);
+// The height of a bar whose items have the given places.
+static int heightAround(const QWidget *bar, const QVector<QRect> &rects)
+{
+    const QStyle *style = bar->style();
+    const int fw = style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
+    const int vmargin = style->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, bar);
     int bottom = fw + vmargin;
     for (const QRect &r : rects)
         bottom = std::max(bottom, r.y() + r.height());
     int height = bottom + vmargin + fw;
     if (!rects.isEmpty())
-        height += style()->styleHint(QStyle::SH_MainWindow_SpaceBelowMenuBar, nullptr, this);
+        height += style->styleHint(QStyle::SH_MainWindow_SpaceBelowMenuBar, nullptr, bar);
     return height;
 }
 
+int WrappingMenuBar::heightForWidth(int width) const
+{
+    return heightAround(this, itemRects(width));
+}
+
 QSize WrappingMenuBar::sizeHint() const
 {
-    // One row wide; as high as the present width needs.
-    const QVector<QRect> oneRow = itemRects(QWIDGETSIZE_MAX);
+    // One row wide; as high as the present width needs. Both come from one measurement.
+    QVector<QSize> sizes;
+    for (QAction *a : shownActions())
+        sizes.append(itemSize(a));
+    const QVector<QRect> oneRow = placeItems(this, sizes, QWIDGETSIZE_MAX);
     const int fw = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
     const int hmargin = style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this);
     const int w = oneRow.isEmpty() ? 2 * (fw + hmargin) : oneRow.back().right() + 1 + hmargin + fw;
-    return {w, heightForWidth(width() > 0 ? width() : w)};
+    return {w, heightAround(this, placeItems(this, sizes, width() > 0 ? width() : w))};
 }
 
 QSize WrappingMenuBar::minimumSizeHint() const
 {
+    const QVector<QRect> oneRow = itemRects(QWIDGETSIZE_MAX);
     int widest = 0;
-    for (QAction *a : shownActions())
-        widest = std::max(widest, itemSize(a).width());
+    for (const QRect &r : oneRow)
+        widest = std::max(widest, r.width());
     const int fw = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
     const int hmargin = style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this);
-    return {widest + 2 * (fw + hmargin), heightForWidth(QWIDGETSIZE_MAX)};
+    return {widest + 2 * (fw + hmargin), heightAround(this, oneRow)};
 }
 
 QAction *WrappingMenuBar::actionAt(const QPoint &pos) const
@@ -262,7 +279,9 @@
     if (event->type() == QEvent::MouseMove && watched == m_open) {
         // With a drop-down open, the mouse over the other drop-down's item opens that one.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        QAction *over = actionAt(mapFromGlobal(mouse->globalPosition().toPoint()));
+        // Most moves are over the drop-down itself; only those over the bar look for an item.
+        const QPoint pos = mapFromGlobal(mouse->globalPosition().toPoint());
+        QAction *over = rect().contains(pos) ? actionAt(pos) : nullptr;
         if (over && over != m_open->menuAction() && over->menu() && over->isEnabled()) {
             m_open->hide();
             activate(over, false);
